The kaleidoscope reference cannot cope with large parameter values. An angle of many turns is worked off one wedge at a time for every pixel, so it gets slower as the angle grows, and a big enough angle never finishes. A very high wedge count is just as slow, and a count beyond the range of an int is undefined. Any finite angle should work, giving the picture of the direction it points in, and so should any finite count, without the time per pixel depending on either. Pictures for ordinary angles and counts should stay the same apart from rounding in the last digits.

The kaleidoscope measures each pixel's angle `phi` from the first mirror line and has to bring it into one wedge before mirroring. Today it does this with two loops that add or subtract `wedge` until `phi` lies between 0 and `wedge`. The comment above them promises that this works whatever inputAngle is, but that holds only while the angle is a modest number of wedges away from 0. As far as I know from the filter class, setting a parameter refuses unknown keys and values of another kind, not numbers outside the slider range, so a test can hand this function any double.

With six wedges, `wedge` is about 1.0472. An angle of 1e6 puts `phi` near -1e6, so the first loop runs about 955,000 times for each pixel and collects a rounding error with every addition. An angle of 1e17 is worse, because neighbouring doubles there are 16 apart. Adding 1.0472 to `phi` gives the same `phi` back, the condition stays true and the loop never ends. A high count causes the same trouble from the other side: a count of 1e6 with angle 0 makes the wedge about 6.28e-6, and a pixel whose `phi` is close to π takes about 500,000 subtractions. A count above 2147483647 does not fit the `int` it is converted to, which is undefined behaviour.

I want to replace the loops with a single remainder. `std::fmod` is exact and takes the sign of its first argument, so a negative rest needs exactly one more period. One rounding case needs care: a rest a hair below 0 plus the period can round to the period itself, which would fall outside the half-open range. That place is the same mirror line as 0, so returning 0 there is right, and the mirroring step that follows would give 0 for it anyway.

The remainder alone is not enough for large angles, because the subtraction before it and the sum `angle + phi` after it both lose precision. At 1e17 the sum would simply be 1e17 again, and every pixel would read along one ray. So I reduce the angle itself first. Taking `std::atan2` of its sine and cosine gives the same direction within half a turn of 0, and it relies on the library's own reduction by π instead of a rounded value of 2π multiplied by a huge number of turns.

I apply that reduction only when the angle is more than one full turn from 0. Ordinary angles then enter the calculation exactly as they do now, and the only difference left for them is rounding between `std::fmod` and the repeated additions. The fold is continuous at both mirror lines, so a difference in the last digits of `phi` moves the sampled point by an equally tiny amount and cannot jump to another part of the picture.

A moderate case shows that both ways agree. With six wedges, angle 20 and a pixel straight to the right of the centre, the present loops add `wedge` 20 times and reach about 0.944, which mirrors to 0.103, so the input is read at 20.103. With the new lines the angle becomes about 1.150, `phi` starts at -1.150, the remainder is -0.103, and one added wedge gives 0.944 again. It mirrors to 0.103 and the input is read at 1.254, which is 20.103 less three full turns.

The count can stay a double, since it is only rounded, held at 1 or more and divided into 2π. That removes the conversion that can overflow. For an enormous count the wedge becomes so narrow that all pixels read along the first mirror line, which is what the definition gives.

A test should pin down that an angle and the same angle plus many whole turns give matching pictures within a small tolerance, with angles on both sides of a full turn, and that angle 1e17 and a count of 1e10 finish. Whether the engine's own kernel handles such values equally well still has to be checked before comparing the two there. The description at the top of the file also needs a correction, because it says that the mirrors reflect step by step, and the kaleidoscope now folds its angle directly.

@@ -1,6 +1,7 @@
 // References of the blur, sharpen, glow, edge, cell and mirror filters: each written from its
 // definition, pixel by pixel in doubles (the blurs as plain sums over their support, the cells by
-// searching every seed near the pixel, the mirrors by reflecting step by step).
+// searching every seed near the pixel, the kaleidoscope by folding the angle into one wedge, the
+// triangle tile by reflecting step by step).
 #include "reference/Reference.h"
 
 #include "coreimage/filters/SeedGrid.h"
@@ -100,6 +101,25 @@
     }
   if (distance) *distance = bestDistance;
   return best;
+}
+
+// The value brought into [0, period) by whole periods, in one step however many it takes: -1.5
+// with period 1 gives 0.5.
+double Wrapped(double value, double period) {
+  // fmod is exact and keeps the sign of value, so a negative rest lacks just one period.
+  double rest = std::fmod(value, period);
+  if (rest < 0) rest += period;
+  // A rest barely below 0 can round to the period itself, which is the same place as 0.
+  return rest < period ? rest : 0;
+}
+
+// An angle of the same direction that is at most one turn from 0.
+double WithinTurn(double angle) {
+  // Angles of up to a turn are kept as they are, to the last digit.
+  if (std::abs(angle) <= 2 * std::numbers::pi) return angle;
+  // sin and cos reduce by π itself. Taking off multiples of a rounded 2π would drift as the number
+  // of turns grows.
+  return std::atan2(std::sin(angle), std::cos(angle));
 }
 
 // out's pixels read from the input at map(pixel centre).
@@ -324,16 +344,17 @@
 }
 
 RefImage Kaleidoscope(const RefImage& in, const fx::Filter& filter, const QRect& out) {
-  const int count = int(std::max(1.0, std::round(Number(filter, "inputCount"))));
-  const double angle = Number(filter, "inputAngle");
+  // The count is a whole number but stays a double, so that one too large for an int works too.
+  const double count = std::max(1.0, std::round(Number(filter, "inputCount")));
+  // The angle is added to and subtracted from angles within one turn below. Many turns in it would
+  // swallow the digits of those.
+  const double angle = WithinTurn(Number(filter, "inputAngle"));
   const QPointF c = Vector(filter, "inputCenter");
   const double wedge = 2 * std::numbers::pi / count;
   return Warped(in, out, [&](double x, double y) {
-    // The angle is measured from the first mirror line. The loops below bring it into one wedge by
-    // whole turns of the wedge, whatever inputAngle is.
-    double phi = std::atan2(y - c.y(), x - c.x()) - angle;
-    while (phi < 0) phi += wedge;
-    while (phi >= wedge) phi -= wedge;
+    // The angle is measured from the first mirror line and brought into one wedge by whole turns of
+    // the wedge.
+    double phi = Wrapped(std::atan2(y - c.y(), x - c.x()) - angle, wedge);
     if (phi > wedge / 2) phi = wedge - phi;  // the mirrored half of the wedge
     const double r = std::hypot(x - c.x(), y - c.y());
     // Puts the point back at the same distance from the centre. With six wedges, one at 50° inside
